Utf8ToSjis, Utf8ToEuc and Utf8ToEucWeb ask the output buffer for room for the whole rest of the text before they encode any of it in bulk. The buffer clears whatever it is asked for, so a large text has its entire output area touched up front. This happens even when Unmappable::Fail stops at a character near the beginning, and Japanese text never fills about a third of that area. The bulk paths should ask only for room they are about to use, so that the cost follows what is actually encoded. The encoded bytes and the reported unmappable character must stay the same.

EncodeBlocks is the bulk step of the three encoders, and it sizes its output by the rest of the input. The AVX-512 path calls out.Write(n - i, ...), and AsciiAndRuns receives n - i as its room. As a bound this is correct, because ASCII gives one byte for one and a three-byte character gives two. The problem is what the request costs. OutputBuffer extends its string a step ahead of the cursor so that bytes are cleared just before they are written, and a request for the whole rest makes it clear everything at once.

The run lambda in EncodeTwoByteCode has the same fault. It passes the full n to TwoByteRun, which asks for two thirds of the rest before it looks at the first character. Encode tries this lambda whenever the block step stops at a byte of 0x80 or above, so fixing only EncodeBlocks would not be enough. The first character outside the bulk tables would still bring the large request back.

Take a text of 3,000,000 bytes made of three-byte characters with two-byte codes, except for U+1F600 at byte 300, encoded with Unmappable::Fail. The result is 200 bytes long. Under the present lines the first request is for 3,000,000 bytes, and the lambda then asks for about 2,000,000 more at byte 300. With a window of 32 KiB, the first request is for 32,768 bytes and the lambda asks for 21,844. The result is still the same 200 bytes, with unmappableAt at 300.

I could shrink only the number passed as room, but that would be wrong. The loops write until they reach the n they are given, so the room has to cover all of the input they may take. Input and room must therefore shrink together, which means handing the loops a nearer end. The growth policy of OutputBuffer is shared with other converters and is sound for small requests, so I leave it alone. The existing body becomes EncodeWindow with its logic unchanged, and a new EncodeBlocks calls it window after window.

A window may end in the middle of a character, and this is safe. AsciiAndRuns and the wide path treat the end they are given as the end of the text and stop before it on a character boundary. In a long text of three-byte characters only, the first window ends at 32,768, which is two bytes into a character. The pair loop stops at 32,736 with 32 bytes left, and the next window starts there. TwoByteRun also stops short of a cut character, and Encode simply comes round again from the position it returns.

The delicate part is telling a stop at the window's end from a stop at a character the caller has to decide on. AsciiAndRuns goes on while at least kBlockReach bytes remain, so a stop with that many or more left is a real one and EncodeBlocks returns. A stop with fewer left moves on to a new window, unless the window already ends at n. If a difficult character happens to lie in those last bytes, the next window starts at or before it and stops there with plenty left. Each extra round therefore advances by almost a whole window, and a static_assert keeps the window larger than kBlockReach. Where the block loop is not compiled in, i comes back unchanged. EncodeBlocks then returns at once, as it must.

I choose 32 KiB because it is below the 64 KiB step by which OutputBuffer extends its size, so one extension covers more than one window of Japanese text. The additional work per window is one tier lookup and one room check, which is small beside 32 KiB of encoding. On targets without the block loop, ASCII runs are copied by Encode itself, which still asks for the whole rest there. That request lies outside these functions.

Tests should pin down that the window is invisible in the results. Useful inputs are texts longer than 64 KiB whose three-byte characters start at each of the three possible offsets, with an unmappable character, a half-width katakana and an invalid byte placed just before, on and just after 32,768. For these, the text, unmappableAt and unmappable should match what encoding the pieces separately and joining them gives, under both fates and at each SIMD tier the processor has.

@@ -4,6 +4,7 @@
 #include "encoding/unicode.h"
 #include "encoding/unicode_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kanjicode {
@@ -31,13 +32,25 @@
     return Lookup(t::kEucWebPageIndex, t::kEucWebPages, c);
 }
 
+// The most input the bulk paths are given at once. They ask for room for all they are
+// given, and the buffer clears what it is asked for: the whole rest of a large text would
+// be cleared long before it is written, or for nothing where the encoder stops early.
+constexpr std::size_t kRunWindow = std::size_t{32} << 10;
+static_assert(kRunWindow > kBlockReach, "a window must let the block loop move on");
+
+// Where the window that starts at in[i] ends; it may cut a character.
+std::size_t WindowEnd(std::size_t i, std::size_t n) {
+    return i + std::min(n - i, kRunWindow);
+}
+
 // AsciiAndRuns with TwoByteRun's runs, for the targets without shifts; with AVX-512,
-// first the same text by the code point table bmp.
+// first the same text by the code point table bmp. n is the end of a window: both stop
+// before it, on a character boundary.
 template <const std::uint16_t* index, const std::uint16_t (*codes)[64], const std::uint16_t* bmp>
-std::size_t EncodeBlocks(OutputBuffer& out, const Byte* in, std::size_t i, std::size_t n) {
+std::size_t EncodeWindow(OutputBuffer& out, const Byte* in, std::size_t i, std::size_t n) {
     if (const simd::TwoByteText wide = base::Chosen(simd::kTwoByteText); wide && n - i >= 64)
         out.Write(n - i, [&](Byte*& o) { i = wide(bmp, in, i, n, o); });
-    // At most 1 byte for 1, 2 for 3.
+    // At most 1 byte for 1, 2 for 3: never more than the window.
     return AsciiAndRuns(out, in, i, n, n - i, [in, n](Byte*& o, std::size_t k) {
         // The code of the three-byte character at in[k] (read as four bytes), 0 where
         // there is none there.
@@ -63,13 +76,26 @@
     });
 }
 
+// EncodeWindow over the text, a window after the other; returns where it stopped, as
+// AsciiAndRuns does: at a character the caller decides on, or near the end of the text.
+template <const std::uint16_t* index, const std::uint16_t (*codes)[64], const std::uint16_t* bmp>
+std::size_t EncodeBlocks(OutputBuffer& out, const Byte* in, std::size_t i, std::size_t n) {
+    for (;;) {
+        const std::size_t end = WindowEnd(i, n);
+        i = EncodeWindow<index, codes, bmp>(out, in, i, end);
+        // With less than kBlockReach left, only the window's end stopped it.
+        if (end == n || end - i >= kBlockReach) return i;
+    }
+}
+
 // Shift_JIS and EUC-JP take the same path through their own tables.
 template <const auto& index, const auto& blocks, const auto& bmp, std::uint16_t (*code)(char32_t)>
 Encoded EncodeTwoByteCode(std::string_view text, Unmappable fate) {
     return Encode(
         text, fate, EncodeBlocks<index, blocks, bmp>,
         [](OutputBuffer& out, const Byte* in, std::size_t i, std::size_t n) {
-            return TwoByteRun<false>(index, blocks, out, in, i, n);
+            // A run cut by the window goes on in the next round of Encode's loop.
+            return TwoByteRun<false>(index, blocks, out, in, i, WindowEnd(i, n));
         },
         [](OutputBuffer& out, char32_t c, const Byte*, std::size_t, std::size_t, std::size_t&) {
             return PutTableCode(out, c, code);
